When a download or upload fails in the main window's transfer bench, the benchmark reports an error but still runs its remaining passes, and each of them may wait out the full patience again. The download that prepares a lone upload run is not checked at all, so the upload can be timed on an empty or partial configuration. A link that does not close in time also goes unnoticed. A failed transfer or disconnection should end that benchmark with an error saying what went wrong, and an upload should be measured only after a download that gave the panel's configuration.

Both benchmark loops judge their pass by calling `state.SkipWithError` when `ok` is false, and then they reach the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for`; the documentation asks the caller to `break` or `return`. So a failed pass is followed by the other passes the library planned, on a setup that has just shown itself to be broken.

That costs real time here, because a failing transfer is typically one that stalls. `Download` returns the result of `RunEventsUntil` with `patienceMs` as its limit, and the upload waits for `uploadsDone` under the same limit. Suppose the library plans five passes and the second download stalls. Under the present lines, passes three to five still run, and each can use up `patienceMs` again although the result is already void. With a `break` after the error, the loop ends at the second pass.

The message in that example is also weak. `ok` is built with `&&`, so when `Download` returns false, `SameConfiguration` is not called and `bench.difference` keeps whatever it held before. The text then ends after the colon, or it repeats a difference left by an earlier comparison. I want the reason to belong to the pass that failed, so `difference` is cleared first, and a download that did not finish sets it to "it did not end in time".

The upload has a quieter problem. Its preparation runs only when the location's configuration has no entity `VYN_CLASS_SYSTEM` with number 0. That is a fair test for "nothing was downloaded", but not for "the download was complete". If a download breaks off after the system entity has arrived, the test finds the entity, skips the preparation, and the upload is timed on part of a configuration. The figure would look better than it should, which is worse for a bench than having no figure.

The preparation itself also drops the results of `Download` and `Disconnect`. Take an upload chosen alone by a filter, with a panel that does not answer. Today the preparation waits, fails silently, and the loop goes on to click `BtnUpload` with no downloaded configuration behind it. Any error that appears then speaks of the upload, although the download was at fault. Under the new lines the function stops before the loop with "no configuration to upload: it did not end in time".

I considered replacing the entity test with a call to `SameConfiguration` against `fixture` at the start of each upload run. That is attractive because it looks at the data itself, but the upload path probably adapts the location's configuration to the firmware when it connects. The library can enter the benchmark function more than once, so a later entry could find a legitimate difference and start a needless download. Remembering the outcome of the last download avoids this: `downloaded` is set where the download is judged, and an upload does not touch it.

The download and its comparison therefore move into one member, `DownloadWhole`, which both benchmarks use. The upload's preparation now holds to the same standard as the download benchmark, and a download that finishes with the wrong contents counts as failed in both places. The timed work in the download loop remains the download, the comparison and the disconnection, so its figures stay comparable. The comparison in the preparation falls outside the timed loop.

`Disconnect` needs attention as well. It waits until the window no longer reports itself connected, but it discards the answer. If that wait runs out, the next click on a transfer button finds the window still connected and takes a different path from the one the bench means to measure. I let it return the result of the wait and treat false as a failure of its own. The transfer's error is checked first, since it is the more useful one when both go wrong. If the link never opened, the wait's condition should already hold, so a failed connection should not gain a misleading second complaint.

The link must still be closed before the pass is judged, otherwise a `break` would leave it open for whatever runs next. Both results are therefore stored in constants, `ok` and `closed`, before either is examined. The preparation follows the same order and returns only after the disconnection has been tried. The comment there also has to mention the new case, a download benchmark that ran but failed.

With a healthy panel, both benchmarks should report no error, whether run together or with the upload filtered alone. To check the failure side, I would stop the panel process between passes and confirm that the download benchmark ends at the first failed pass, and that the upload then reports a missing configuration instead of a time. A panel serving a configuration that differs from `fixture` should give the same upload error, with the comparison's own text as the reason.

@@ -179,12 +179,25 @@
         // must hold together.
         return RunEventsUntil([&] { return main->LoggedIn() && !main->Downloading(); }, patienceMs);
     }
-    void Disconnect()
+    // A download that also gave the panel's configuration. When it did not, difference says why.
+    bool DownloadWhole()
+    {
+        // What an earlier comparison found says nothing about this download.
+        difference.clear();
+        downloaded = Download();
+        if (downloaded)
+            downloaded = SameConfiguration(*location->Configuration(), fixture, &difference);
+        else
+            difference = "it did not end in time";
+        return downloaded;
+    }
+    // False when the window still reports itself connected at the end of the wait.
+    bool Disconnect()
     {
         link->Client().CloseLink();
         // Waits until the window itself has noticed the closing, so that the next click on a
         // button finds it unconnected.
-        RunEventsUntil([&] { return !main->Connected(); }, patienceMs);
+        return RunEventsUntil([&] { return !main->Connected(); }, patienceMs);
     }
 
     // Stands before login, whose initializer uses it, and before main, which works with its
@@ -204,6 +217,8 @@
     std::unique_ptr<TMainFM> main;
     TLocation* location{nullptr};
     std::string difference;
+    // Whether the last download gave the panel's configuration, so that there is one to upload.
+    bool downloaded{false};
 };
 
 // Shares its name with the namespace Bench. That works because a name followed by :: is looked up
@@ -222,12 +237,20 @@
         // The comparison runs only after a completed download and is timed, as is the
         // disconnection. The link is closed before the result is judged, so a failed pass does not
         // leave it open.
-        const bool ok = bench.Download() &&
-                        SameConfiguration(*bench.location->Configuration(), bench.fixture, &bench.difference);
-        bench.Disconnect();
+        const bool ok = bench.DownloadWhole();
+        const bool closed = bench.Disconnect();
+        // SkipWithError does not leave a ranged for, so each error is followed by a break.
         if (!ok)
+        {
             state.SkipWithError(
                 ("the download did not give the panel's configuration: " + bench.difference).c_str());
+            break;
+        }
+        if (!closed)
+        {
+            state.SkipWithError("the link did not close after the download");
+            break;
+        }
     }
     state.counters["entities"] = static_cast<double>(LinkTest::EntityCount(bench.fixture));
 }
@@ -236,12 +259,19 @@
 {
     TBench& bench = Bench();
     // The downloaded configuration goes back.
-    if (!bench.location->Configuration()->FindEntity(VYN_CLASS_SYSTEM, 0))
+    if (!bench.downloaded)
     {
         // Needed when the upload runs without the download benchmark before it, as with a filter
-        // on the command line. It happens before the loop and is not timed.
-        bench.Download();
-        bench.Disconnect();
+        // on the command line, or after one that failed. It happens before the loop and is not
+        // timed.
+        const bool ok = bench.DownloadWhole();
+        const bool closed = bench.Disconnect();
+        if (!ok || !closed)
+        {
+            const std::string reason = ok ? "the link did not close" : bench.difference;
+            state.SkipWithError(("no configuration to upload: " + reason).c_str());
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -253,9 +283,17 @@
         const bool ok = bench.main->CheckEntityLimits(bench.location, bench.location->ProductCode()) &&
                         bench.main->StartUploadChecked() && bench.Connect() &&
                         RunEventsUntil([&] { return bench.prompter.uploadsDone > done; }, patienceMs);
-        bench.Disconnect();
+        const bool closed = bench.Disconnect();
         if (!ok)
+        {
             state.SkipWithError(("the upload did not end well: " + bench.prompter.lastShown).c_str());
+            break;
+        }
+        if (!closed)
+        {
+            state.SkipWithError("the link did not close after the upload");
+            break;
+        }
     }
     state.counters["entities"] = static_cast<double>(LinkTest::EntityCount(*bench.location->Configuration()));
 }
